The rule for showing text in a line edit, which sets the text and moves the cursor back to the first character so the start of a long number stays in view, is written out separately in flushCounters and in setText. A later change to one could miss the other. Keep that rule in one place, with what the boxes and labels show unchanged.

There are two routes by which text reaches a line edit here. setText casts the widget, calls line->setText and then setCursorPosition(0), with branches after that for QPlainTextEdit and QLabel. For a counter box it parks the text and returns early, so the write happens later in flushCounters, which repeats the same cast and the same pair of calls. The reason for the cursor reset is stated only in setText. Anyone who adjusts how a long number is shown has to know that the counters take the other route.

flushCounters cannot simply call setText, because setText would find the pending slot for TJ or TK and park the text again instead of writing it. It is also const, while setText is not. What both need is the step below the parking decision: given a widget and a text, show the text. I put that step in a free function, writeText, in the unnamed namespace. It needs nothing from QtWindowOps, so the class declaration stays as it is. A smaller helper for the line edit alone would remove the duplicated pair, but setText would keep its chain of casts. Moving the whole chain leaves setText with one decision, park or write, and puts the comment about unhandled widget types beside the code it describes.

Take setText(TJ, "12"), then setText(TJ, "13"), then a flush. At present the slot ends up holding "13", and flushCounters writes "13" to the line edit, sets the cursor to 0 and resets the slot. With writeText the slot still holds "13", the line edit gets the same two calls in the same order, and the reset still follows the write. For a label such as LStatus, setText with "Working..." reaches label->setText today through the third branch, and it reaches the same call through writeText afterwards.

One difference exists only on paper. flushCounters uses the result of its qobject_cast without checking it, so a counter box that was not a QLineEdit would mean a null dereference. Through writeText, such a widget would be written as a plain text edit or a label, or left unchanged. TJ and TK are probably always line edits, so I do not expect this to show, and I am not presenting it as a fix. The order of the casts stays the same, and the pending text is still passed by reference, so the flush makes no additional copy.

Form1 and the run thread call flushCounters directly, and its signature and effect stay as they are for them. A test should pin down that a long text set on TJ and then flushed leaves the line edit with that text and its cursor at position 0, and that an ordinary line edit written through setText ends in the same state. It should also check that a second flush writes nothing, since the slot is reset after the first.

@@ -39,6 +39,19 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows the text in a line edit, a multi-line box or a label; any other widget type is left
+// unchanged.
+void writeText(QWidget& w, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+        line->setText(text);
+        line->setCursorPosition(0);  // the start of a long number stays in view
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&w)) {
+        multi->setPlainText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(&w)) {
+        label->setText(text);
+    }
+}
 }  // namespace
 
 QtWindowOps::QtWindowOps(Form1& form, const Form1Hooks& hooks) : form_(form), hooks_(hooks) {
@@ -67,9 +80,7 @@
     for (const auto& [box, pending] :
          {std::pair{ctl::TJ, &pendingTJ_}, std::pair{ctl::TK, &pendingTK_}}) {
         if (pending->has_value()) {
-            auto* line = qobject_cast<QLineEdit*>(&widget(box));
-            line->setText(**pending);
-            line->setCursorPosition(0);
+            writeText(widget(box), **pending);
             pending->reset();
         }
     }
@@ -95,16 +106,7 @@
         *pending = text;
         return;
     }
-    // Any widget type not handled below is left unchanged.
-    QWidget& w = widget(box);
-    if (auto* line = qobject_cast<QLineEdit*>(&w)) {
-        line->setText(text);
-        line->setCursorPosition(0);  // the start of a long number stays in view
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&w)) {
-        multi->setPlainText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&w)) {
-        label->setText(text);
-    }
+    writeText(widget(box), text);
 }
 
 // False both for an unticked box and for a control that is not a check box.
